Each of the seven C functions of the operation log is written twice in the record writers: an internal function builds the line, and an exported function with the same parameters only passes them on. The name given for failure reports is one more copy, typed as a string that nothing checks against the function. A new field or a rename therefore touches several distant spots, and a missed one goes unnoticed. Each writer should be defined once, under its exported name, and its reports should follow that name automatically. Log lines, results, report names and signatures must stay exactly as they are.

I start from what happens when one writer is called today. A call to `ss_fp_log_op_acl` enters a function whose whole body is a call to `fpss::oplog::write_acl` with the same three arguments. `write_acl` then calls `write_record`, passing the string "ss_fp_log_op_acl", the line end and a lambda that adds the pieces. The other six writers have the same shape, so there are seven pairs of functions for seven operations.

The exported half of each pair contributes nothing of its own. It checks no argument, converts no type and returns exactly what the inner function returns. What it does contribute is a second parameter list that has to agree with the first. Some of these lists are long: the ace writer takes two record pointers, the private area and the operation, and all four appear in the inner signature, in the outer signature and again in the forwarding call.

The name string is the part that bothers me most. `write_record` receives it as `func`, and the header of the log files says that reports name `func`, so this string is what somebody reads when a line cannot be written. It is typed by hand inside the inner function, far away from the exported function that it is supposed to name. If a writer is copied to make an eighth one and the string is left alone, the program still compiles and the failure is attributed to the wrong function.

At present all seven strings are correct; I compare each one with the exported function that forwards to it, and they match. So this is not a wrong report that needs repair. It is a duplication that stays right only as long as everybody remembers it, and removing it now costs little because no text has to change.

The direction I choose is to let the functions that build the lines be the exported functions themselves. The lambdas stay where they are, in the same order and with the same format strings. Only the head of each function changes: it takes the exported name, and it passes `__func__` instead of a literal. The block of forwarding functions at the end then has no purpose and disappears.

`__func__` fits here because it is evaluated in the body of the exported function, as an argument of `write_record`, and not inside the lambda. Inside the lambda it would name the lambda's call operator, which would be useless in a report. In a plain C function such as `ssd_policy_log` it yields just "ssd_policy_log", without a namespace or a parameter list, so the text equals today's literal. It is also an array with static storage duration, so the pointer stays valid for as long as anything could use it.

I consider keeping the pairs and generating the forwarding half with a macro. That would remove some typing, but the exported signatures would become hard to search for, and the name would still travel separately from the function. I also consider a generic template that takes any list of records. The writers differ in small ways that such a template would have to carry as options: the pcl line has a space after its operation piece, and the ACL class appears only in the acl line. Seven explicit bodies are easier to read than one body with switches.

Another possibility is to leave the definitions inside `fpss::oplog` and wrap them in `extern "C"` there. The language treats such a function as the same one that the header declares globally, but the header's `SS_FP_API` marker sits on the global declaration, and the library is built with hidden visibility. I do not want the export of seven symbols to depend on how a compiler merges attributes across namespaces. Therefore the namespaces close before the first writer, and the definitions stand at global scope, as the forwarding functions do now.

Moving the definitions to global scope means that the helpers need to be reachable from there. The bodies use `Line`, `op_name`, `add_acl`, `add_private` and `write_record`, and five using-declarations cover these names. I prefer them to a using-directive for the whole namespace, because they show precisely what the entry points depend on. The helpers keep their internal linkage, since a using-declaration only makes a name visible and does not export anything.

While the calls to `write_record` are changing anyway, the line end deserves a look. Six of the seven calls pass "\n", and only the free text passes " \n". I move `end` behind `fill` and give it "\n" as its default value, so that the one exception stands out. It has to come last because a default argument cannot precede a parameter that has none. `write_record` has no callers but these seven writers, as far as I know, so the new parameter order should affect nobody else.

As a concrete case I take `ss_fp_log_notify("port", 1, 3, 2)`, which the demo program makes. Today it forwards to `write_notify`, whose lambda adds "type_port_2," and then "grp:1,mbr:3,", and the end passed is "\n". After the change the same lambda runs directly in the exported function and the default end is again "\n". The line is in both cases the time text and "--", followed by "type_port_2,grp:1,mbr:3," and the newline, and the function name passed along is "ss_fp_log_notify".

The case that could go wrong is the free text, because it alone must not take the default. For `ssd_policy_log(nullptr)` the present code adds "null" and passes " \n", so the body ends as "null" followed by a space and a newline. The new code still passes " \n" explicitly as the third argument and gives the same bytes. If that argument were forgotten, the call would compile and silently lose the space, so a test should compare this ending exactly.

Null records need no extra care. The lambdas keep their own tests, so a null `pcl` still leaves only the operation piece, with its trailing space, and a null `type` still gives "type_null_" and the number without `grp` and `mbr`. The exported signatures are the ones the header declares, so the shell commands, the demo and the fuzz program compile and link as before. Results also pass through unchanged, because each writer still returns what `write_record` returns.

For tests I would pin one full line per writer, with and without its record, to show that no piece moved. The more specific check is the name in the failure report: with a time call that returns null, which the platform header allows a test program to supply, each of the seven functions should report under its own name. That check would pass with today's strings and must keep passing, and any writer that is added later by copying one of these needs its own case in it.

@@ -61,9 +61,10 @@
 using Line = Text<kLineSize, 2>;
 
 // The steps every writer shares: the time text, "--", the writer's own pieces
-// (added by 'fill'), the line end, and the file.
+// (added by 'fill'), the line end, and the file. 'func' is the entry point that
+// reports name; only a writer whose line closes differently passes its 'end'.
 template <class Fill>
-int64_t write_record(const char *func, const char *end, Fill fill) {
+int64_t write_record(const char *func, Fill fill, const char *end = "\n") {
     // Filled by the platform's time call; the whole buffer, NUL included, must fit in kTimeSize
     // bytes.
     char now[kTimeSize];
@@ -102,8 +103,24 @@
     for (int i = 0; i < kPrivShown; ++i) line.add("%02x", bytes[i]);
 }
 
-int64_t write_acl(const ss_fp_appmng_acl_t *acl, const void *priv, int32_t op) {
-    return write_record("ss_fp_log_op_acl", "\n", [&](Line &line) {
+}  // namespace
+}  // namespace oplog
+}  // namespace fpss
+
+// What the entry points below are built from.
+using fpss::oplog::add_acl;
+using fpss::oplog::add_private;
+using fpss::oplog::Line;
+using fpss::oplog::op_name;
+using fpss::oplog::write_record;
+
+extern "C" {
+
+// Each C entry point is the one definition of its line: the lambda adds the pieces in the order
+// they are printed, and __func__, taken outside the lambda, gives reports the entry point's own
+// name. The result is write_record's: the time-failure report or append_line's result.
+int64_t ss_fp_log_op_acl(const ss_fp_appmng_acl_t *acl, const void *priv, int32_t op) {
+    return write_record(__func__, [&](Line &line) {
         line.add("acl_%s,", op_name(op));
         add_acl(line, acl);
         // The class is printed only when the ACL is given, and it follows the app and acl_id
@@ -113,8 +130,8 @@
     });
 }
 
-int64_t write_ace(const ss_fp_appmng_acl_t *acl, const ss_fp_appmng_ace_t *ace, const void *priv, int32_t op) {
-    return write_record("ss_fp_log_op_ace", "\n", [&](Line &line) {
+int64_t ss_fp_log_op_ace(const ss_fp_appmng_acl_t *acl, const ss_fp_appmng_ace_t *ace, const void *priv, int32_t op) {
+    return write_record(__func__, [&](Line &line) {
         line.add("ace_%s,", op_name(op));
         add_acl(line, acl);
         // sn and sub_sn are printed in hex and ace_pri as a 64-bit unsigned number; without an
@@ -126,8 +143,9 @@
     });
 }
 
-int64_t write_apply(const ss_fp_appmng_acl_t *acl, const ss_fp_appmng_apply_t *apply, const void *priv, int32_t op) {
-    return write_record("ss_fp_log_op_apply", "\n", [&](Line &line) {
+int64_t ss_fp_log_op_apply(const ss_fp_appmng_acl_t *acl, const ss_fp_appmng_apply_t *apply, const void *priv,
+                           int32_t op) {
+    return write_record(__func__, [&](Line &line) {
         line.add("apply_%s,", op_name(op));
         add_acl(line, acl);
         if (apply != nullptr)
@@ -137,8 +155,8 @@
     });
 }
 
-int64_t write_notify(const char *type, int32_t grp, int32_t mbr, int32_t type_num) {
-    return write_record("ss_fp_log_notify", "\n", [&](Line &line) {
+int64_t ss_fp_log_notify(const char *type, int32_t grp, int32_t mbr, int32_t type_num) {
+    return write_record(__func__, [&](Line &line) {
         // A null type still gives a line, "type_null_<type_num>," with no grp or mbr; type "port"
         // with type_num 2, grp 1 and mbr 3 gives "type_port_2,grp:1,mbr:3,".
         line.add("type_%s_%d,", type != nullptr ? type : "null", type_num);
@@ -146,8 +164,8 @@
     });
 }
 
-int64_t write_pcl(const ssd_policy_pcl_t *pcl, int32_t op) {
-    return write_record("ssd_policy_log_op_pcl", "\n", [&](Line &line) {
+int64_t ssd_policy_log_op_pcl(const ssd_policy_pcl_t *pcl, int32_t op) {
+    return write_record(__func__, [&](Line &line) {
         // This operation piece is followed by a space as well as the comma, so pcl lines read
         // "pcl_add, stage:...".
         line.add("pcl_%s, ", op_name(op));
@@ -158,8 +176,8 @@
     });
 }
 
-int64_t write_pcl_apply(const ssd_policy_pcl_apply_t *apply, int32_t op) {
-    return write_record("ssd_policy_log_op_pcl_apply", "\n", [&](Line &line) {
+int64_t ssd_policy_log_op_pcl_apply(const ssd_policy_pcl_apply_t *apply, int32_t op) {
+    return write_record(__func__, [&](Line &line) {
         line.add("pcl_apply_%s,", op_name(op));
         if (apply != nullptr)
             line.add("bind_type:%d,bind_id:%d,pbmp:%-4x,%-4x,%-4x,%-4x", apply->bind_type, apply->bind_id,
@@ -168,43 +186,11 @@
 }
 
 // The text line supplies its own end: one space, then the line end.
-int64_t write_text(const char *text) {
+int64_t ssd_policy_log(const char *text) {
     // A null text is logged as "null"; a text too long for the line is cut, but the " \n" end is
     // still kept.
-    return write_record("ssd_policy_log", " \n", [&](Line &line) { line.add("%s", text != nullptr ? text : "null"); });
+    return write_record(
+        __func__, [&](Line &line) { line.add("%s", text != nullptr ? text : "null"); }, " \n");
 }
 
-}  // namespace
-}  // namespace oplog
-}  // namespace fpss
-
-extern "C" {
-
-// Each C entry point only forwards to its writer, so its result is the writer's: the time-failure
-// report or append_line's result.
-int64_t ss_fp_log_op_acl(const ss_fp_appmng_acl_t *acl, const void *priv, int32_t op) {
-    return fpss::oplog::write_acl(acl, priv, op);
-}
-
-int64_t ss_fp_log_op_ace(const ss_fp_appmng_acl_t *acl, const ss_fp_appmng_ace_t *ace, const void *priv, int32_t op) {
-    return fpss::oplog::write_ace(acl, ace, priv, op);
-}
-
-int64_t ss_fp_log_op_apply(const ss_fp_appmng_acl_t *acl, const ss_fp_appmng_apply_t *apply, const void *priv,
-                           int32_t op) {
-    return fpss::oplog::write_apply(acl, apply, priv, op);
-}
-
-int64_t ss_fp_log_notify(const char *type, int32_t grp, int32_t mbr, int32_t type_num) {
-    return fpss::oplog::write_notify(type, grp, mbr, type_num);
-}
-
-int64_t ssd_policy_log_op_pcl(const ssd_policy_pcl_t *pcl, int32_t op) { return fpss::oplog::write_pcl(pcl, op); }
-
-int64_t ssd_policy_log_op_pcl_apply(const ssd_policy_pcl_apply_t *apply, int32_t op) {
-    return fpss::oplog::write_pcl_apply(apply, op);
-}
-
-int64_t ssd_policy_log(const char *text) { return fpss::oplog::write_text(text); }
-
 }  // extern "C"
